Start-up failures that arrive as exceptions should be reported like the ones that arrive as error values. Today, if rewriting the no-proxy list, registering the plugins or creating the application throws, nothing in `run()` turns the exception into a start-up failure, so the user is not told the reason and the exit status is not the promised 101. Report these with the stage that failed and the reason. Also, when the thread that builds the context cannot be set up with its 8 MiB stack, include the system's reason; today it is left out or goes unnoticed. Successful starts stay as they are.

The contract of `run()` is that every start-up failure exits with status 101, and `end_start` is the one place that tells the user and sets that status. The present code keeps this contract for failures that arrive as values. `extend_no_proxy()` answers a `Status`, `builder.build` answers a `Result`, and both are checked and handed to `fatal`. The context thread goes further and catches whatever `build_generated_context()` throws, so a thrown failure there also becomes a message.

The other start-up stages do not have that protection. If `extend_no_proxy()`, one of the `make_*_plugin` calls or `builder.build` throws, the exception leaves `run()`. Unless something above `app_main()` catches it, which still has to be checked, it ends in `std::terminate`. On Windows that matters most, because a GUI program has no console there: the user probably sees the program vanish, with no message box and no reason in the start-up log.

Take a plugin factory that throws `std::runtime_error("no session")` as an example. Under the present lines the exception passes straight through the chain of `builder.plugin(...)` calls and out of `run()`. `fatal` is never called, and on Linux an uncaught exception normally ends in an abort signal instead of status 101. Under the new lines the same throw gives the detail text "registering the plugins failed: no session" and goes through `end_start`, which exits with 101.

The second weakness is in the thread setup. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are ignored. If setting the stack size fails, the thread is still created, only with the default stack, and the builder then runs without the room this function is meant to guarantee. `pthread_create` is checked, but its result is a system error number, and the message drops it. With `EAGAIN` the text today is just "unable to create thread with 8MiB stack". With the new lines it continues with the system's text, on glibc ": Resource temporarily unavailable", which tells support that a process or memory limit is the likely cause.

The simplest remedy would be one `try` block around the whole of `run()`. I decide against it for two reasons. First, it would also cover `app.value()->run()`, and an exception from the main loop is not a start-up failure, so telling the user that the program cannot start would be wrong. Second, a single handler would not know which stage threw, and the text of a `std::bad_alloc` alone says very little. So I want a small wrapper that runs one stage, returns what the stage returns, and names the stage when it throws.

That wrapper is `start_step`. It is a template because the stages return different types: a `Status`, an `AppBuilder` and a `Result` holding a `std::unique_ptr`. Its return type is `decltype(step())`, so each result passes through by value. The last of these types is move-only, and that is no obstacle, because returning the call expression directly needs no copy. The handler ends in `fatal`, which does not return, so no path leaves the function without a value.

The text of an exception is needed in two places: in `start_step` and in the context thread, which already distinguishes a `std::exception` from anything else. I move that distinction into `current_exception_text()`, which rethrows the exception being handled and answers `e.what()` or "unknown error". The thread then needs a single `catch (...)`, and its results do not change: a `std::runtime_error("bad icon")` from the context builder still gives `job->failure` the value "bad icon", and a thrown `int` still gives "unknown error". The helper must only be called while an exception is being handled, since a bare `throw;` with none active terminates the program, so its comment says so.

The context thread keeps its own `catch` and does not use `start_step`. An exception must not leave a thread's entry function, and calling `fatal` there would run `end_start` on a secondary thread, which is a poor place to open a message box. Recording the text and letting the waiting thread report it after `pthread_join` remains the right arrangement. The existing prefix "the generated context failed during creation: " therefore stays as it is.

The plugin registration is a run of statements that fill a local `AppBuilder`, so it needs a function of its own before it can be a stage. I move it to `make_builder()`, with the plugins in the same order and the same handlers. The order is worth preserving because `plugin_names()` reports registration order. `ChosenPaths` is still created once and shared by the fs and dialog plugins, and the shared pointer keeps it alive after `make_builder()` returns. `AppBuilder` declares no destructor or copy operations, so it can be returned by value.

Failures reported as values must keep their present texts. `start_step` does not inspect the result it passes on, so the `!rewritten` and `!app` checks still see it and react as before. If `builder.build` answers the error "no display", the message is still composed by the unchanged `fatal` call after it. Only a throw from `builder.build` takes the new route and reads "creating the application failed: " followed by the reason.

For the thread calls, `check_thread_call` takes the error number and calls `fatal` when it is not 0. Checking the two attribute calls means a refused stack size now stops the start, where it previously went on with a smaller stack. That is a deliberate change, and it fits the message, which names the 8 MiB stack explicitly. I use `std::generic_category().message(error)` because pthread functions return `errno` values. I do not put the number in `StartFailure::code`: that field is shown in hexadecimal as the system's error code, and on Windows an `errno` value there could easily be mistaken for a Windows error code.

The helpers have internal linkage, so a test has to work through the program. The valuable checks are that a normal start still registers the same plugins, that an error answered by `builder.build` keeps its text, and that an exception in a wrapped stage ends with status 101 and a detail naming both the stage and the reason. Provoking a thread failure probably needs a process limit in the test environment, so I would treat that check as optional. The headers for the names this file now uses, such as `std::generic_category` and `std::string`, are included directly, so that the file does not depend on what other headers happen to include.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app_config.h"
 #include "build_generated_context.h"
@@ -35,6 +39,33 @@
   framework::end_start(config::kProductName, config::kIdentifier, framework::StartFailure{.detail = message});
 }
 
+// The text of the exception being handled; called inside a catch block only.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs one step of the start and answers what it answers. What the step throws is a start-up failure
+// like any other; its text names the step.
+template <class Step>
+auto start_step(const std::string& name, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    fatal(name + " failed: " + current_exception_text());
+  }
+}
+
+// Ends the start when a call that sets up the context's thread answered an error number.
+void check_thread_call(int error) {
+  if (error != 0) fatal("unable to create thread with 8MiB stack: " + std::generic_category().message(error));
+}
+
 // Builds the context on a thread of its own with an 8 MiB stack and waits for it at once.
 framework::ApplicationContext build_context_on_thread() {
   struct Job {
@@ -43,8 +74,8 @@
   } job;
 
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kContextThreadStack);
+  check_thread_call(pthread_attr_init(&attributes));
+  check_thread_call(pthread_attr_setstacksize(&attributes, kContextThreadStack));
   pthread_t thread;
   const int created = pthread_create(
       &thread, &attributes,
@@ -52,26 +83,21 @@
         auto* job = static_cast<Job*>(data);
         try {
           job->context = build_generated_context();
-        } catch (const std::exception& e) {
-          job->failure = e.what();
         } catch (...) {
-          job->failure = "unknown error";
+          job->failure = current_exception_text();
         }
         return nullptr;
       },
       &job);
   pthread_attr_destroy(&attributes);
-  if (created != 0) fatal("unable to create thread with 8MiB stack");
+  check_thread_call(created);
   pthread_join(thread, nullptr);
   if (!job.context) fatal("the generated context failed during creation: " + job.failure);
   return std::move(*job.context);
 }
 
-}  // namespace
-
-int run() {
-  if (auto rewritten = extend_no_proxy(); !rewritten) fatal(rewritten.error());
-
+// The builder with every plugin registered and the handlers of the page's own commands and links set.
+framework::AppBuilder make_builder() {
   framework::AppBuilder builder;
   // The save dialog decides which paths the file-writing plugin may write.
   auto chosen_paths = std::make_shared<ChosenPaths>();
@@ -83,6 +109,15 @@
   builder.plugin(make_app_plugin()).plugin(make_resources_plugin());
   builder.invoke_handler(&dispatch_command);
   builder.external_link_handler(&open_link_in_default_browser);
+  return builder;
+}
+
+}  // namespace
+
+int run() {
+  if (auto rewritten = start_step("rewriting no_proxy", extend_no_proxy); !rewritten) fatal(rewritten.error());
+
+  auto builder = start_step("registering the plugins", make_builder);
 
   auto context = build_context_on_thread();
 
@@ -92,7 +127,7 @@
   // The Word document arrives as byte values: read as a stream, never as one JSON value per byte.
   options.text_argument_commands = {"open_paper_word_document"};
 
-  auto app = builder.build(std::move(context), options);
+  auto app = start_step("creating the application", [&] { return builder.build(std::move(context), options); });
   if (!app) fatal("failed to run Tessary Desktop: " + app.error());
   const int status = app.value()->run();
   // The program's own last writes first: its plugins end with it, and the HTTP engine writes every cookie.
